Showing the applications overlay again before its previous run has ended goes wrong. If a show arrives while the overlay is still sliding out, the end of the slide discards the overlay that the new show relies on. The new list then vanishes, or the grey cover stays on the host view. A second show during loading can also strand a cover, as can a move to another host view. A show during the slide should work like a first one, and a new show should take off the earlier cover. A list that arrives after a close should not appear.

The trouble sits between removeTARNTarnwellAppsView and shareTARNTarnwellAppsView. A close starts an animation, and the kept pointer is reset only in the completion. Until then kept->view still names the overlay that is sliding out, so shareTARNTarnwellAppsView, which tests only for a null kept->view, hands that same overlay to anyone who asks. showTARNTarnwellAppsInViewOnApp asks, writes the new host into viewOfSuperView_, and carries on as if it had a usable overlay.

The completion knows nothing about this second use. It removes the overlay from its superview, removes the background, and resets kept->view, because the pointer still equals the overlay. The comparison there is meant to spare another overlay kept in the meantime, but under the present lines no other overlay can be made during the slide of a single close. The guard is sound, yet after a single close the situation it guards against never arises.

Take a close at time 0 and a show at 0.1 seconds, with kCloseSeconds at 0.235. If the reply comes at 0.5 seconds, the overlay has already lost its kept reference at 0.235. InterfaceCaller holds its delegate weakly and drops an answer for a delegate that is gone, so listArrived never runs and nobody calls removeCover. The host stays grey, and existingTARNTarnwellAppsView gives null, so a further removeTARNTarnwellAppsView returns at once and cannot help. If the reply comes at 0.2 seconds instead, the list goes up and the completion takes it down again 0.035 seconds later.

With the new lines the same show at 0.1 seconds finds kept->closing set. shareTARNTarnwellAppsView therefore makes a fresh overlay, stores it in kept->view and clears the flag. At 0.235 the old completion removes the old overlay and its own background, sees that the kept pointer names a different view, and leaves it alone. The reply at 0.5 seconds reaches a live overlay, the cover comes off and the list is shown. The reply at 0.2 seconds also works, because the old completion touches nothing that belongs to the new overlay.

I considered resetting kept->view as soon as the close starts, which would need no flag. However, existingTARNTarnwellAppsView would then give null during the slide, and callers may look at the overlay through it while it closes. Keeping the pointer until the slide ends, unless someone asks for an overlay to show, preserves that answer. Reviving the closing overlay is the other option, but then the completion has to learn that it was overtaken, and the frame, background alpha and any earlier request all have to be untangled. A new object avoids that.

The flag belongs in KeptAppsView, next to the pointer it describes. That struct is defined in this file, so the class declaration does not change. The flag has to be cleared in two places: when a new overlay is stored, and when the completion empties the slot. If the first were missed, a later share could replace a perfectly good overlay, so I clear it together with the pointer both times.

There is a second path to the same confusion. An overlay closed during loading still has its request out, and a reply within the slide reaches listArrived on the closing overlay. Today that puts the list back into the host for the rest of the slide. Once a new overlay can wait in the same host it would be worse, since removeCover works through viewOfSuperView_ and would take off the cover of the new show. So the close now resets viewOfSuperView_ right after removeCover. The late list then finds no host, and listArrived returns at the existing check for a missing superview. The comment there has to name this second reason.

One effect of that reset is that viewOfSuperView() answers null on an overlay from the moment it starts closing. That seems right to me, because the overlay has no host to return to. A list that fails during the slide is handled before the superview check, so I leave the failure path as it is.

The remaining stranded cover comes from a second show while the first list is still loading. The kept overlay is not closing then, so it is reused, and viewOfSuperView_ is overwritten. If the first show used host A and the second uses host B, removeCover can only reach B from then on, and the cover on A stays. If both shows use the same host, that host probably carries two covers, and a close before the replies takes off just one of them. Calling removeCover before the new host is stored settles both cases, because the earlier cover goes while its host is still known.

I replace the cover in the same-host case too, instead of only when the host differs. The noticeable consequence is that the first of two pending replies takes off the only cover, even while the second request is still out. A single cover that surely goes is better than two whose removal depends on how many replies come in. For a fresh overlay the call finds no host and does nothing.

Closing twice in a row stays harmless. The second call sets the flag again, finds no host for removeCover and starts another animation on the same overlay. The first completion empties the slot, and the second finds either an empty slot or a newer overlay, so it changes neither. The closures hold the old overlay strongly, so giving up the kept reference early does not destroy it in the middle of its slide. A delegate set on the old overlay does not pass to the new one, just as it does not survive a finished close today.

A test should close a shown overlay, show it again before the slide has run, and then let the slide end before the reply arrives. It should check that the existing overlay differs from the old one, that the host has no view tagged kCoverTag after the reply, and that the new overlay is still in the host. A second test should answer before the slide ends. Two more should cover a close during loading with the reply inside the slide, where no list may appear, and two shows on different hosts, where the first host must be free of its cover at once.

@@ -5,7 +5,8 @@
  * configureView. After the fade-in the logos load in a chain: downloadOneLogo starts a call, and
  * logoArrived stores the picture, reloads the table and asks for the next index. Cells are filled
  * from that same array and logo map. Closing slides the overlay out and drops the kept pointer
- * only when the slide has ended.
+ * when the slide has ended. An overlay that is sliding out is not shown a second time: whoever
+ * asks for the overlay during the slide gets a new one, and the old one finishes its slide alone.
  */
 #include "promotion/TARNTarnwellAppsView.h"
 
@@ -29,9 +30,13 @@
 
 using namespace platform;
 
-// The one overlay, from its first use until it is removed.
+// The one overlay, from its first use until it is removed, or until a new one takes its place
+// while it slides out.
 struct TARNTarnwellAppsView::KeptAppsView {
     std::shared_ptr<TARNTarnwellAppsView> view;
+    // Whether view is sliding out. The end of the slide discards it, so it must not be given
+    // another list to show.
+    bool closing = false;
 };
 
 namespace {
@@ -51,7 +56,9 @@
 
 std::shared_ptr<TARNTarnwellAppsView> TARNTarnwellAppsView::shareTARNTarnwellAppsView() {
     auto kept = InstanceOwner::shared<TARNTarnwellAppsView::KeptAppsView>();
-    if (!kept->view) {
+    // A closing overlay is replaced, not revived: its slide still ends with its removal, which
+    // would take a list shown in it away again.
+    if (!kept->view || kept->closing) {
         auto view = std::make_shared<TARNTarnwellAppsView>(rectForShowingAppsView(false));
         view->setBackgroundColor(Color::clearColor());
         // Not a child of the overlay: listArrived puts it into the host view beneath the overlay,
@@ -59,7 +66,9 @@
         view->viewOfBackground_ = std::make_shared<UIView>(Rect(0, 0, 1024, 768));
         view->viewOfBackground_->setBackgroundColor(Color::grayColor());
         view->viewOfBackground_->setAlpha(0.5);
+        // An overlay still sliding out is held by its animation alone from here on.
         kept->view = view;
+        kept->closing = false;
     }
     return kept->view;
 }
@@ -95,6 +104,10 @@
 void TARNTarnwellAppsView::showTARNTarnwellAppsInViewOnApp(const std::shared_ptr<UIView>& view, int64_t appNumber) {
     if (!view) return;
     auto overlay = shareTARNTarnwellAppsView();
+    // An earlier list may still be loading. Its cover is taken off while its host view is still
+    // known, because removeCover cannot reach that view once another one is stored. This also
+    // keeps a host view that is used twice from carrying two covers.
+    overlay->removeCover();
     // Set before the request goes out, because listArrived and removeCover find the host view
     // through it.
     overlay->viewOfSuperView_ = view;
@@ -148,8 +161,8 @@
         return;
     }
     auto superview = viewOfSuperView_.lock();
-    // The host view went away during the load, so there is nothing to show the list in. This is
-    // not posted as a failure.
+    // Either the host view went away during the load, or the overlay was closed and has let go of
+    // it. In both cases there is nothing to show the list in. This is not posted as a failure.
     if (!superview) return;
     // Stored before configureView runs, because the table reloaded there takes its sections from
     // this array.
@@ -239,12 +252,20 @@
 void TARNTarnwellAppsView::event_close(UIControl&) { removeTARNTarnwellAppsView(); }
 
 // Acts on the kept overlay and does nothing without one. The two closures hold it strongly, so it
-// lives until the animation has ended even when the host view lets go of it.
+// lives until the animation has ended even when the host view lets go of it or a new overlay has
+// taken its place as the kept one.
 void TARNTarnwellAppsView::removeTARNTarnwellAppsView() {
-    auto overlay = existingTARNTarnwellAppsView();
-    if (!overlay) return;
+    auto kept = InstanceOwner::installed<TARNTarnwellAppsView::KeptAppsView>();
+    if (!kept || !kept->view) return;
+    auto overlay = kept->view;
+    // The pointer stays until the slide has ended, but shareTARNTarnwellAppsView no longer hands
+    // this overlay out.
+    kept->closing = true;
     // The cover goes too, should the list still be on its way.
     overlay->removeCover();
+    // A list that arrives during the slide finds no host view. It is not shown, and it does not
+    // take off the cover that a new overlay may have put there by then.
+    overlay->viewOfSuperView_.reset();
     const Rect hidden = rectForShowingAppsView(false);
     UIView::animateWithDuration(
         kCloseSeconds,
@@ -255,10 +276,13 @@
         [overlay](bool) {
             overlay->removeFromSuperview();
             overlay->viewOfBackground_->removeFromSuperview();
-            auto kept = InstanceOwner::installed<TARNTarnwellAppsView::KeptAppsView>();
-            // The pointer is cleared only if it still names this overlay; another one kept in the
-            // meantime stays.
-            if (kept && kept->view == overlay) kept->view.reset();
+            auto keptNow = InstanceOwner::installed<TARNTarnwellAppsView::KeptAppsView>();
+            // The pointer is cleared only if it still names this overlay; another one made during
+            // the slide stays, and so does its closing flag.
+            if (keptNow && keptNow->view == overlay) {
+                keptNow->view.reset();
+                keptNow->closing = false;
+            }
         });
 }
 
